The image preparation tests miss two behaviours. The fill checks expect 0xFF, so they cannot tell a description's own fill byte from a fixed one. Values read back from a device are checked on the items, but not in the image rebuilt from them. Cover a description whose fill differs, including switching back to the first one, and cover read-back values reaching the rebuilt image, so regressions in either show up.

The check for skipping the code file calls `PrepareImage` with `skipCode` set and then expects 0xFF at 0x01 and at 0x10000. That is right for the PB1 element of the test chip, whose fill is 0xFF, but a `PrepareImage` that always filled with 0xFF would satisfy it as well. The read-back test has a similar blind spot. It checks that `volt` becomes "9" and `amps` becomes "4660", and then it goes on to the read at 0x10000 and clears the description. At that point nothing shows that the decoded values can be encoded again.

The test chip already has what the first case needs. Its ADP2 element declares a fill of 0x00 and a single value item, `level`, with value 9 at 0xEC10. Loading that element is better than writing another value into `ctx.layout`, because it also covers the step from the description's attribute to the filled image. I skip the code file, since ADP2 declares no code area and code bytes would only blur what the fill does. Each time, I call `ClearDescription` before loading the other element, so the test does not depend on how a load treats a description that is still open.

Zero is also what an untouched buffer could hold, so I set the image to 0x42 before building for ADP2. With that input, a fixed 0xFF fill gives 0xFF at 0x01, and a missing fill leaves 0x42 there. Only the declared fill gives 0x00. After going back to PB1, the byte at 0x01 must be 0xFF again. The byte at 0xEC10, which held 9 for `level`, must also be 0xFF, and 0xEC00 must hold 5 for `volt`. This pins down that no item byte of the other element survives the switch. For ADP2 I expect 0x00 only outside the configuration area. Its refill probably uses the same byte, but that still has to be checked.

For the read-back values, I rebuild the image right after the two item checks, while the description is still loaded. The device bytes are 9 at 0xEC00, and 0x34 and 0x12 at 0xEC02. The present lines stop at the strings "9" and "4660". The new ones expect the same three bytes in `ctx.image.bytes`, with 0xFF at 0xEC01 and 0xEC04. An encoder that swapped the two bytes of `amps` would therefore fail, and so would one that wrote past either field. Here too the image starts at 0x42, so no earlier content can pass for a result.

I keep this second part inside the existing test instead of setting up the same two reads again elsewhere. It does not disturb what follows, because `PrepareImage` is not given the `readBack` buffer, and the later calls use only that buffer, `data` and the description. The existing expectations stay as they are, and the program itself needs no change.

@@ -41,6 +41,27 @@
   EXPECT_EQ(ctx.image.bytes[0x01], 0xFF);
   EXPECT_EQ(ctx.image.bytes[0x10000], 0xFF);
   EXPECT_EQ(ctx.image.codeLength, 0x200u) << "kept from the last load";
+}
+
+TEST_F(PrepareTest, FillAndItemsFollowTheLoadedFunctionElement) {
+  // ADP2 fills with 0x00 where PB1 fills with 0xFF; its one value item is 9 at 0xEC10.
+  desc.ClearDescription();
+  ASSERT_TRUE(desc.NewDescription("TCHIP", "ADP2", nullptr));
+  ctx.image.bytes.assign(kImageSize, 0x42);  // neither of the two fills
+  ASSERT_TRUE(PrepareImage(desc, true, "", false));
+  const auto& b = ctx.image.bytes;
+  EXPECT_EQ(b[0x01], 0x00);
+  EXPECT_EQ(b[0x10000], 0x00);
+  EXPECT_EQ(b[kImageSize - 1], 0x00);
+  EXPECT_EQ(b[0xEC10], 9) << "item value";
+
+  // Back to PB1: its own fill and item, and nothing left of ADP2's.
+  desc.ClearDescription();
+  ASSERT_TRUE(desc.NewDescription("TCHIP", "PB1", nullptr));
+  ASSERT_TRUE(PrepareImage(desc, true, "", false));
+  EXPECT_EQ(b[0x01], 0xFF);
+  EXPECT_EQ(b[0xEC00], 5) << "item value";
+  EXPECT_EQ(b[0xEC10], 0xFF) << "no item of PB1 here";
 }
 
 TEST_F(PrepareTest, ConfAreaOverlappingCodeIsRefilledBeforeTheItems) {
@@ -89,6 +110,15 @@
   // amps is read little-endian: 0x34 low and 0x12 high give 0x1234 = 4660.
   EXPECT_EQ(FindItem(nullptr, desc.root.get(), "amps")->value, "4660");
 
+  // The next image is built from the values just read, byte for byte as the device held them.
+  ctx.image.bytes.assign(kImageSize, 0x42);
+  ASSERT_TRUE(PrepareImage(desc, true, "", false));
+  EXPECT_EQ(ctx.image.bytes[0xEC00], 9) << "volt as read, not as loaded";
+  EXPECT_EQ(ctx.image.bytes[0xEC01], 0xFF) << "between the items";
+  EXPECT_EQ(ctx.image.bytes[0xEC02], 0x34) << "amps, low byte";
+  EXPECT_EQ(ctx.image.bytes[0xEC03], 0x12) << "amps, high byte";
+  EXPECT_EQ(ctx.image.bytes[0xEC04], 0xFF) << "past the items";
+
   ReadBack(desc, readBack.data(), data.data(), 0x100, 0x10000);  // wholly beyond: dropped
   desc.ClearDescription();
   ReadBack(desc, readBack.data(), data.data(), 0x10, 0);
